A name stored in a package can contain a zero byte, and the check that decides whether a name can be a path accepts it today. The mount hands names on as C strings, which end at the first zero byte, so such a file would appear under a shortened name that does not lead back to it. Refuse a name when one of its parts contains a zero byte. The reason given should show the offending part in readable form, so that the user can tell which file is meant. Names that are fit today must stay accepted.

MountTree::refusal_of splits a name at each "/" and tests the parts in order. It refuses a part that is empty, a part that is "." or "..", and a part that is longer than kLongestPart, which is 255 bytes. If no part fails, it returns an empty string, which means that the name can be a path. None of these tests looks at which bytes a part contains, so a part with a zero byte in the middle passes like any other.

That matters because a std::string carries its own length and can hold a zero byte, while a C string ends at the first one. The mount probably passes the names of a folder to the file system library through c_str(), so a file whose last part is the three bytes a, zero, b would be shown as "a". When a program then opens "a", the lookup finds no such path, or it finds a different file that really has that name. Whether the package format lets such a name be stored at all still has to be checked, but this function is the place that says which names are fit to be paths.

Take the eight bytes "docs/a", zero, "b". At present the loop sees "docs", then the three-byte part. That part is not empty, is not "." or "..", and has fewer than 255 bytes, so the result is "" and the name is accepted. With the new test the same input gives the text a part of its name has a zero byte: 'a\x00b'. The ordinary name "docs/ab" gives "" before and after.

I put the test inside the loop, next to the others, because it is the same kind of rule about one part and the message can then quote just that part. Searching the whole name once before the loop would also work, but it would change the reason for names that already fail, and it would leave me without the part to quote. Cutting the name at the zero byte instead of refusing it is worse, since two stored names could then become the same path.

The quoted part needs some care. If I appended it raw, as the message for ".." does, the zero byte would sit inside the reason, and any code that prints it as a C string would lose the rest of the text. So a small helper, readable, writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits. It doubles a real backslash, so that a part containing the four characters \x00 is not confused with one containing a zero byte. Bytes from 0x80 upwards are copied as they are, which keeps UTF-8 names legible.

Other control bytes, such as a newline, are escaped in the message but are not a reason for refusal. Linux allows them in file names and a C string can carry them, so refusing them would take away files that work in the mount today.

The order of the tests is deliberate. The zero byte is looked for after the length, so a part of 300 bytes that also contains a zero byte is still reported as longer than 255 bytes, and readable never receives a part above that limit. The first unfit part still decides the reason. A name with a zero byte in its first part and ".." in its second was refused because of the ".." before, and is now refused because of the zero byte. The callers also turn a refusal into ENAMETOOLONG for some requested paths, but those paths probably arrive as C strings and so cannot contain a zero byte.

A test has to build its input with an explicit length, because a plain literal converted to std::string stops at the zero byte and would check nothing. It should pin down the full message for the example above, a zero byte in the first part, one at the very end of a part, and a part that is just one zero byte. It should also confirm that a part with a newline or a backslash is accepted, and that an overlong part with a zero byte keeps the length message.

@@ -7,17 +7,43 @@
 
 constexpr std::size_t kLongestPart = 255;  // bytes that programs expect a file's name to have at most
 
+// A part as a message can hold it: control bytes, zero among them, are written as "\xNN", and a
+// backslash is doubled so that it is not taken for the start of one. Bytes from 0x80 on are kept,
+// as they are mostly UTF-8.
+std::string readable(const std::string& part) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string MountTree::refusal_of(const std::string& path) {
     // Splits at each "/" and checks every part: "a//b" and "a/" have an empty part, and so does
-    // the empty path itself.
+    // the empty path itself. The first unfit part gives the reason.
     for (std::size_t at = 0, end = 0; end != path.npos; at = end + 1) {
         end = path.find('/', at);
         const std::string part = path.substr(at, end == path.npos ? end : end - at);
         if (part.empty()) return "a part of its name is empty";
         if (part == "." || part == "..") return "a part of its name is '" + part + "'";
         if (part.size() > kLongestPart) return "a part of its name is longer than 255 bytes";
+        // A C string ends at a zero byte, so the mount would show such a file under a shorter name
+        // that does not lead back to it. Checked after the length, which bounds the message.
+        if (part.find('\0') != part.npos) {
+            return "a part of its name has a zero byte: '" + readable(part) + "'";
+        }
     }
     return "";
 }
